Two tests of the form suite, LayoutBecomesRealWindowsWithTheStoredValues and EventBindingsFireOnWin32Messages, each check many unrelated controls in one body. A fatal assertion in an early part, for instance when the form does not become the active window, leaves the later parts unchecked, and the failure names no particular control. Let each area report on its own with a fresh form, keep both existing test names and lose no present check. The event checks are also thin: cover selecting every radio button, checking the box again, choosing a second combo item and clicking every tab.

The layout test walks from the form window through the page control, the text controls, the combo boxes, the radio group and the pictures to the serial component, all in one function. The event test does the same with clicks, focus, typing, tabs, the link label and the shell wrapper. Each is really a list of separate statements about separate controls that happen to share one body.

That matters because of the ASSERT macros. In gtest a failed ASSERT returns from the current function, so everything below it is skipped. The serial checks come right after ASSERT_NE on the graphic of Image2. If that bitmap does not decode, the run says nothing about serDrv, although the two have no connection.

The event test is more exposed, because one of its assertions depends on the environment. Before the focus checks it calls SetForegroundWindow, pumps for 30 ms and asserts that GetActiveWindow returns the form. Suppose another window holds the activation at that moment. With the present lines the test ends there, and the masked edit, the tab click, the link label and the shell result are all left unchecked. With the new lines that condition stops the focus test and the typing test, which do need an active form, while the tab, link and shell tests run regardless.

I could turn the ASSERTs into EXPECTs, but that is the wrong cure. Several of them guard an index or a pointer: radios[0] is only safe once the vector is known to have three entries, and serDrv is dereferenced right after its null check. SCOPED_TRACE in the long body would label a failure better but would still lose what follows. Separate tests fit the fixture that is already there, since each TEST_F gets its own form.

I cut the layout test where an assertion can hide an unrelated area: page control, text controls with buttons, combo boxes, check box with groups, pictures, serial component. I do not give every label and edit a test of its own, because a form has to be created and shown for each test and that costs time. Both existing test names stay on the first part of their bodies, so a filter that selects one of them still matches a test, although it then runs fewer checks than before.

The cuts have to respect local variables. The page control part compares GetParent(pc) with form, a variable of the first part, so it has to ask F->Handle() itself. The focus part uses the radios vector from the click part, so it fetches the vector again and asserts its size again before indexing it. The masked edit checks stay together, because the text logged by the default button is the text that has just been typed.

State carried from one part to the next needs more care than names. In the combined test the focus checks run after radios[0] has been clicked, so that button is the selected one when focus is set on it. On a fresh form the stored selection is item 2. Button windows can treat focus on an unselected radio button specially, so I click radios[0] first in the focus test, activate the form and only then clear the log. The focus test then starts from the same selection as today.

The activation step is needed by two tests, so it moves into the fixture as ActivateForm, together with the explanation of why it is there. There is a trap here: an ASSERT inside a helper only returns from that helper, and the calling test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Typing needs the same step, because in the combined body it runs with the form already active.

With the parts separated, the thin spots in the event coverage are easy to see. The expected log of the combined click test is create, send BitBtn4, check off, radio 0 and combo 2400, so each control is operated once. A radio group that always reported item 0, or a check box that could be cleared but never set again, would still satisfy that list.

For the radio group I click buttons 0, 1 and 2 in turn and expect the log to hold just the matching entry each time. Clicking button 1, for example, has to log "radio 1", set ItemIndex to 1 and leave the three check states as unchecked, checked, unchecked. The present lines never click button 1, so a mistake in its index goes unnoticed. As the stored selection is item 2, starting at 0 means that every click changes the selection.

The check box gets two clicks. It is stored as checked, so the first has to give "check off" and the second "check on", with both Checked() and the window's own BM_GETCHECK agreeing each time. The combo box goes to item 0 and back to item 2, which has to log "combo 2400" and then "combo 9600". Item 1 is left out because I have no stored text to compare it with. As in the present test, CBN_SELCHANGE is sent by hand, since CB_SETCURSEL does not notify the parent.

All three of these tests compare the log, and the radio group logs its own exit. If the window manager happens to leave the focus inside the group, clicking the check box would add "radio exit" to the log and fail the comparison for the wrong reason. A small fixture helper therefore puts the focus on Edit2, pumps and clears the log before they begin.

The tab click is tried on the third tab only, and only that page's label is checked for visibility afterwards. A page control that showed the new sheet without hiding the old one would pass. The new test clicks 0, 2 and then 1; the stored active page is 1, so every click is a real switch. After each click, the selected tab, ActivePageIndex and the number of visible sheets have to agree, and Label29 has to be visible on page 2 but not on the others. Counting visible windows is what the layout test already does in a loop, so both use one function for it.

The link label no longer relies on the tab click having worked; it selects page 2 directly and then receives its mouse messages. The shell check only needs a window handle, so it stands alone. The main remaining risk is time and activation: more forms are created and shown, and two tests instead of one need the foreground. Each still asserts that condition explicitly, so a problem with the desktop shows up as exactly that and does not look like a fault in the masked edit.

@@ -142,6 +142,13 @@
   return r;
 }
 
+// How many of the windows are visible, which requires their ancestors to be visible as well.
+int VisibleCount(const std::vector<HWND>& windows) {
+  int n = 0;
+  for (HWND h : windows) n += IsWindowVisible(h) ? 1 : 0;
+  return n;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM p) {
   ++*reinterpret_cast<int*>(p);
   return TRUE;
@@ -234,6 +241,32 @@
     if (F) Application.FreeComponent(F);
     Pump(20);
   }
+  // Makes the form the active window: focus set in an inactive one first activates it, and
+  // a window of another program taking the activation moves the focus as well. A failed
+  // assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ActivateForm() {
+    SetForegroundWindow(F->Handle());
+    Pump(30);
+    ASSERT_EQ(GetActiveWindow(), F->Handle());
+  }
+  // Where the focus starts depends on the window manager. Started outside the radio group, a
+  // click on another control cannot add "radio exit" to the log.
+  void StartOutsideRadioGroup() {
+    SetFocus(F->Edit2->Handle());
+    Pump(30);
+    F->Log.clear();
+  }
+  // Clicks the centre of a tab's rectangle. The page switch happens while the posted messages
+  // are pumped.
+  void ClickTab(int index) {
+    HWND pc = F->PageControl1->Handle();
+    RECT tr{};
+    SendMessageA(pc, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tr));
+    LPARAM at = MAKELPARAM((tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
+    PostMessageA(pc, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(pc, WM_LBUTTONUP, 0, at);
+    Pump(100);
+  }
   TGuiTestForm* F = nullptr;
 };
 
@@ -251,10 +284,12 @@
   EXPECT_NEAR((wr.top + wr.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 2);
   // FormCreate ran exactly once during CreateForm.
   EXPECT_EQ(F->Log, (std::vector<std::string>{"create"}));
-
+}
+
+TEST_F(GuiForm, PageControlShowsTheStoredTabsAndActivePage) {
   // Page control: flat buttons, three tabs, the stored active page shown alone.
   HWND pc = F->PageControl1->Handle();
-  EXPECT_EQ(GetParent(pc), form);
+  EXPECT_EQ(GetParent(pc), F->Handle());
   EXPECT_EQ(ClassOf(pc), "SysTabControl32");
   EXPECT_TRUE(GetWindowLongA(pc, GWL_STYLE) & TCS_FLATBUTTONS);
   ASSERT_EQ(SendMessageA(pc, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -272,12 +307,12 @@
   EXPECT_EQ(SendMessageA(pc, TCM_GETCURSEL, 0, 0), 1);
   std::vector<HWND> sheets = ChildrenOf(pc);
   ASSERT_EQ(sheets.size(), 3u);
-  int visible = 0;
-  for (HWND s : sheets) visible += IsWindowVisible(s) ? 1 : 0;
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleCount(sheets), 1);
   // GroupBox1 sits on the active sheet, so its parent window is visible.
   EXPECT_TRUE(IsWindowVisible(GetParent(F->GroupBox1->Handle())));
-
+}
+
+TEST_F(GuiForm, TextControlsAndButtonsTakeTheStoredSettings) {
   // Label with its own font.
   HWND l1 = F->Label1->Handle();
   EXPECT_EQ(ClassOf(l1), "Static");
@@ -319,7 +354,9 @@
   GETTEXTEX gt{sizeof rbuf, GT_USECRLF, CP_ACP, nullptr, nullptr};
   SendMessageA(re, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(rbuf));
   EXPECT_STREQ(rbuf, "STATUS1 = 010000100\r\n\r\nTara = '     '");
-
+}
+
+TEST_F(GuiForm, ComboBoxesTakeTheStoredItemsAndSelection) {
   // Combo boxes: items, index, text, style.
   HWND c1 = F->ComboBox1->Handle(), c2 = F->ComboBox2->Handle();
   EXPECT_EQ(GetParent(c1), F->GroupBox1->Handle());
@@ -336,7 +373,9 @@
   EXPECT_STREQ(item, "ptSPACE");
   EXPECT_EQ(SendMessageA(c2, CB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(F->ComboBox2->Text(), "ptNONE");
-
+}
+
+TEST_F(GuiForm, CheckBoxAndGroupsTakeTheStoredStateAndCaptions) {
   // Check box and radio group (a radio button per item).
   EXPECT_EQ(SendMessageA(F->CheckBox2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(WinText(F->RadioGroup1->Handle()), " Precis\xE3o: ");
@@ -347,13 +386,17 @@
     EXPECT_EQ(SendMessageA(radios[static_cast<size_t>(i)], BM_GETCHECK, 0, 0), i == 2 ? BST_CHECKED : BST_UNCHECKED);
   EXPECT_EQ(WinText(F->GroupBox1->Handle()), " Configura\xE7\xF5" "es de acesso serial COM1: ");
   EXPECT_EQ(WinText(F->Panel1->Handle()), "Protocolo ZIVO");
-
+}
+
+TEST_F(GuiForm, ImagesHoldTheStoredPictures) {
   // Pictures decoded from the program's resources.
   ASSERT_NE(dynamic_cast<TJPEGImage*>(F->Image1->Picture().Graphic()), nullptr);
   EXPECT_EQ(F->Image1->Picture().Width(), 64);
   EXPECT_EQ(F->Image1->Picture().Height(), 48);
   ASSERT_NE(dynamic_cast<TBitmap*>(F->Image2->Picture().Graphic()), nullptr);
-
+}
+
+TEST_F(GuiForm, SerialComponentTakesTheStoredSettings) {
   // The serial component with its stored settings, owned by the form.
   ASSERT_NE(F->serDrv, nullptr);
   EXPECT_EQ(F->serDrv->Owner(), F);
@@ -384,14 +427,61 @@
   // is clicked off.
   EXPECT_EQ(F->Log, (std::vector<std::string>{"create", "send BitBtn4    ,  ", "check off", "radio 0", "combo 2400"}));
   EXPECT_FALSE(F->CheckBox2->Checked());
-
+}
+
+TEST_F(GuiForm, EachRadioButtonSelectsItsItemAlone) {
+  std::vector<HWND> radios = ChildrenOf(F->RadioGroup1->Handle());
+  ASSERT_EQ(radios.size(), 3u);
+  StartOutsideRadioGroup();
+  // The stored selection is item 2, so starting at 0 makes every click change the selection.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("radio button " + std::to_string(i));
+    F->Log.clear();
+    SendMessageA(radios[static_cast<size_t>(i)], BM_CLICK, 0, 0);
+    Pump(30);
+    EXPECT_EQ(F->Log, std::vector<std::string>{"radio " + std::to_string(i)});
+    EXPECT_EQ(F->RadioGroup1->ItemIndex(), i);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(SendMessageA(radios[static_cast<size_t>(j)], BM_GETCHECK, 0, 0), j == i ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+TEST_F(GuiForm, CheckBoxTogglesOnEachClick) {
+  HWND cb = F->CheckBox2->Handle();
+  StartOutsideRadioGroup();
+  // Stored as checked: the first click clears it, the second sets it again.
+  SendMessageA(cb, BM_CLICK, 0, 0);
+  EXPECT_FALSE(F->CheckBox2->Checked());
+  EXPECT_EQ(SendMessageA(cb, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageA(cb, BM_CLICK, 0, 0);
+  EXPECT_TRUE(F->CheckBox2->Checked());
+  EXPECT_EQ(SendMessageA(cb, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Pump(30);
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"check off", "check on"}));
+}
+
+TEST_F(GuiForm, ComboBoxReportsTheTextOfTheChosenItem) {
+  HWND c1 = F->ComboBox1->Handle();
+  StartOutsideRadioGroup();
+  // Away from the stored item 2 and back to it. CB_SETCURSEL sends no notification, so the test
+  // sends CBN_SELCHANGE to the parent as the list would.
+  for (int item : {0, 2}) {
+    SendMessageA(c1, CB_SETCURSEL, item, 0);
+    SendMessageA(GetParent(c1), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c1), CBN_SELCHANGE), reinterpret_cast<LPARAM>(c1));
+    Pump(30);
+    EXPECT_EQ(F->ComboBox1->ItemIndex(), item);
+  }
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"combo 2400", "combo 9600"}));
+}
+
+TEST_F(GuiForm, RadioGroupExitFiresOnlyWhenTheFocusLeavesTheGroup) {
   // Focus: leaving the radio group for a control outside it raises OnExit once;
   // moving between its own buttons does not.
-  // The form must be the active window: focus set in an inactive one first activates it, and
-  // a window of another program taking the activation moves the focus as well.
-  SetForegroundWindow(F->Handle());
-  Pump(30);
-  ASSERT_EQ(GetActiveWindow(), F->Handle());
+  std::vector<HWND> radios = ChildrenOf(F->RadioGroup1->Handle());
+  ASSERT_EQ(radios.size(), 3u);
+  // The focus moves below start at the selected button.
+  SendMessageA(radios[0], BM_CLICK, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ActivateForm());
   F->Log.clear();
   // Moving focus between buttons of the group must not log anything.
   SetFocus(radios[0]);
@@ -403,7 +493,10 @@
   Pump(30);
   ASSERT_EQ(GetFocus(), F->Edit2->Handle());
   EXPECT_EQ(F->Log, std::vector<std::string>{"radio exit"});
-
+}
+
+TEST_F(GuiForm, MaskedEditTakesTypingDefaultButtonKeysAndANewMask) {
+  ASSERT_NO_FATAL_FAILURE(ActivateForm());
   // Typing into the masked edit, then Enter presses the default button.
   F->PageControl1->SetActivePageIndex(0);
   HWND me = F->MaskEdit1->Handle();
@@ -431,28 +524,37 @@
   EXPECT_EQ(WinText(me), "00000");
   EXPECT_EQ(F->MaskEdit1->Text(), "     ");
   EXPECT_EQ(SendMessageA(me, EM_GETLIMITTEXT, 0, 0), 5);
-
+}
+
+TEST_F(GuiForm, ClickingATabShowsItsPageAlone) {
   // A tab clicked with the mouse switches the page.
   HWND pc = F->PageControl1->Handle();
-  RECT tr{};
-  SendMessageA(pc, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tr));
-  // Clicks the centre of the third tab's rectangle. The page switch happens while the posted
-  // messages are pumped.
-  LPARAM at = MAKELPARAM((tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
-  PostMessageA(pc, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(pc, WM_LBUTTONUP, 0, at);
-  Pump(100);
-  EXPECT_EQ(SendMessageA(pc, TCM_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(F->PageControl1->ActivePageIndex(), 2);
-  // Label29 is on page 2 and shows only once that page is active.
-  EXPECT_TRUE(IsWindowVisible(F->Label29->Handle()));
-
+  // Label29 is on page 2 and shows only while that page is active.
+  EXPECT_FALSE(IsWindowVisible(F->Label29->Handle()));
+  // The stored active page is 1, so in this order every click is a switch.
+  for (int page : {0, 2, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    ClickTab(page);
+    EXPECT_EQ(SendMessageA(pc, TCM_GETCURSEL, 0, 0), page);
+    EXPECT_EQ(F->PageControl1->ActivePageIndex(), page);
+    EXPECT_EQ(VisibleCount(ChildrenOf(pc)), 1);
+    EXPECT_EQ(IsWindowVisible(F->Label29->Handle()) != FALSE, page == 2);
+  }
+}
+
+TEST_F(GuiForm, LinkLabelFiresOnAMouseClick) {
+  // Label29 is on page 2.
+  F->PageControl1->SetActivePageIndex(2);
+  Pump(30);
   // The link label's click (a real mouse click on the static).
   F->Log.clear();
   PostMessageA(F->Label29->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   PostMessageA(F->Label29->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   Pump(100);
   EXPECT_EQ(F->Log, std::vector<std::string>{"link http://127.0.0.1/zivo"});
+}
+
+TEST_F(GuiForm, ShellExecuteReportsAMissingFile) {
   // The shell wrapper reports a missing file as the shell does (32 or less).
   EXPECT_LE(ShellExecute(F->Handle(), nullptr, "Z:\\no\\such\\file.zivo", nullptr, nullptr, SW_SHOWNORMAL), 32);
 }
